When a program enumerates a bitmap typeface by name, it gets a single size of each style, because the listing asks for the first size the font database gives and ignores the rest. A size picker built on the enumeration therefore cannot offer the other sizes, although a bitmap font exists only in fixed sizes. Enumerating a named bitmap face should report each size the font database lists for a style, with that size's own logical font and metrics, and without repeating one that comes out the same. Outline faces, and listings without a face name, should report what they report today.

The limitation sits in `StrikeHeight`. It asks `QFontDatabase::smoothSizes` for the sizes of a style, which is a list, and then takes `sizes.front()`, or 12 when the list is empty. The pixel size of that one font becomes the `lfHeight` that `MakeReport` asks for, so whatever else the list holds is dropped.

For an outline face this would not matter. `MakeReport` sets `lfHeight` to 0 there, which means the default size, and a program can scale the face to any height it wants. A bitmap face has no such freedom: the strikes it ships with are its only true sizes, and the enumeration is the natural place for a GDI program to learn them. GDI itself reports a raster font size by size when its face is named, so a ported program probably expects the same here.

Take a bitmap style for which the database lists 9 and 12 points, on a screen with 96 DPI. The present lines build a font at 9 points, get 12 pixels from `QFontInfo`, and produce one report for each character set. With the new lines, `HeightsOf` returns 12 and 16, and the callback runs twice for each character set. Each report carries the metrics that `RealizeFont` gives for its own height.

An outline style shows the other side. Today the conditional in `MakeReport` yields 0 and there is one report for each character set. Under the new lines `HeightsOf` returns a vector holding just 0, the loop over heights runs once, and the same logical font is asked for as before.

I want to keep the listing without a face name as it is. It stands for typefaces, one entry each in a given character set, and the font combo box fills itself that way. Reporting several sizes there would hand its callback the same face name repeatedly. So the choice depends on `request.strFace`: if it is empty, only the first listed size is used, otherwise the whole list is. The comment on that field should say so, since it is the place that explains what an empty name means.

I pass this choice into `HeightsOf` as `bAllSizes` and do not trim its result afterwards. Each height costs a `QFontInfo` lookup, which may have to load a font, and a listing of the whole system should not pay for sizes it then throws away. Cutting the point size list to one element before the loop leaves that path with the same single lookup it has today.

The decision between outline and bitmap moves into `HeightsOf` as well. `MakeReport` then receives a height and simply asks for it, without having to know where it came from. It still needs `bRaster` for other fields of the report, so that local variable stays.

One alternative is to let `MakeReport` return a vector of reports. I do not like that, because it fills one large structure for one font, and giving it a loop would mix two jobs. Another is to put the height loop directly into `Enumerate`. That function already nests families, styles and character sets, and a fourth level with its own duplicate check would be hard to read. A small function, `ReportSizes`, that covers one style in one character set keeps the outer loop almost as it is.

Duplicates need some care. The database gives sizes in points, and `RealizeFont` probably picks the nearest strike for a requested height, so two listed sizes may end up as one realized font. Comparing the requested heights would miss that case. I compare what is about to be reported instead, the pair of `lfHeight` and `lfWidth`, which `MakeReport` takes from the realized metrics. If both numbers match an earlier report of the same style and character set, the second one tells the program nothing new about the size, and it is skipped.

The set of reported pairs has to be local to one style and one character set. With `DEFAULT_CHARSET` a face is reported once for each character set, and those reports share their height and width on purpose. A set kept across character sets would swallow them. The first height is never skipped, because the set is empty at that point, and `HeightsOf` always returns at least one height. So a font that yields a report today still yields one.

The callback's contract must hold inside the new loop too. A result of 0 stops the enumeration, so `ReportSizes` returns 0 immediately and `Enumerate` passes it on through its existing check, without trying another size, character set or style. Otherwise the last result of the callback travels up through `nResult`. Sizes vary fastest and character sets sit outside them, so the character sets of a style keep their present order, and the first report of each is still the one made at the first listed size.

An empty size list stays covered by the 12 point fallback, now expressed by appending 12 to the list. The lower bound of 1 pixel also stays, so a bitmap face can never be requested with height 0, which would silently mean the default size. There is one limit I accept: the list holds whole point sizes, so two strikes that round to the same point size probably appear there as one. I follow the database's list and do not probe pixel sizes one at a time, which would cost many lookups for a rare case.

Programs will notice one difference: naming a bitmap face with more than one listed size now brings more calls of the callback, from each of the three enumeration functions. That is the purpose, and existing code that only collects names or styles of a named face has to tolerate repeated styles already, because character sets repeat them under `DEFAULT_CHARSET`. A bitmap font with a single strike gives one report for each character set, as before, so tests built on such a font should not change.

A test should add bitmap fonts of one family and style in two clearly different sizes, enumerate the family by name, and expect two reports with `RASTER_FONTTYPE` and different `lfHeight` values, each equal to the `tmHeight` next to it. The same fonts enumerated without a name should give that family once. A callback that returns 0 on the first size should be called exactly once, and the function should return 0. Finally, a named outline face should still give one report for each style in its first character set.

@@ -1,6 +1,6 @@
-// The font list over Qt's font database: typefaces, their styles and character sets, reported with the
-// logical font and metrics that creating each font gives (so the numbers come from the one realization
-// of fonts), and fonts added from files.
+// The font list over Qt's font database: typefaces, their styles, character sets and bitmap sizes, reported
+// with the logical font and metrics that creating each font gives (so the numbers come from the one
+// realization of fonts), and fonts added from files.
 #include "platform/gdi/FontEnum.h"
 
 #include "platform/gdi/DeviceContextQt.h"
@@ -253,12 +253,30 @@
     pDest[nLength] = 0;
 }
 
-// The pixel height of a bitmap face's first size.
-LONG StrikeHeight(const QString& strFamily, const FaceStyle& style)
-{
-    const QList<int> sizes = QFontDatabase::smoothSizes(strFamily, style.strStyle);
-    QFont font = QFontDatabase::font(strFamily, style.strStyle, sizes.isEmpty() ? 12 : sizes.front());
-    return std::max(1, QFontInfo(font).pixelSize());
+// The heights a style is asked for at, never empty: for an outline face 0, the default size; for a bitmap
+// face the pixel heights of the sizes the database lists, in its order, or of the first one only.
+std::vector<LONG> HeightsOf(const QString& strFamily, const FaceStyle& style, bool bAllSizes)
+{
+    if (!IsRaster(strFamily, style.strStyle))
+    {
+        return {0};
+    }
+    QList<int> sizes = QFontDatabase::smoothSizes(strFamily, style.strStyle);
+    if (sizes.isEmpty())
+    {
+        sizes.append(12);
+    }
+    else if (!bAllSizes)
+    {
+        sizes.resize(1);
+    }
+    std::vector<LONG> heights;
+    for (int nPointSize : sizes)
+    {
+        const QFont font = QFontDatabase::font(strFamily, style.strStyle, nPointSize);
+        heights.push_back(std::max(1, QFontInfo(font).pixelSize()));
+    }
+    return heights;
 }
 
 struct Report
@@ -268,14 +286,14 @@
     DWORD dwType = 0;
 };
 
-Report MakeReport(const QString& strFamily, const FaceStyle& style, BYTE nCharSet,
+// The report of a style at one of its heights (HeightsOf) in one character set.
+Report MakeReport(const QString& strFamily, const FaceStyle& style, LONG nHeight, BYTE nCharSet,
                   const FaceSignature& signature)
 {
     const QString strFace = FaceNameOf(strFamily);
     const bool bRaster = IsRaster(strFamily, style.strStyle);
     LOGFONTW lf{};
-    // A bitmap face is asked for at the size it has; an outline face at the default size.
-    lf.lfHeight = bRaster ? StrikeHeight(strFamily, style) : 0;
+    lf.lfHeight = nHeight;
     lf.lfWeight = style.nWeight;
     lf.lfItalic = style.bItalic ? 1 : 0;
     lf.lfCharSet = nCharSet;
@@ -336,9 +354,34 @@
 
 struct Request
 {
-    QString strFace;   // empty: every typeface
+    QString strFace;   // empty: every typeface, a bitmap face at its first size; otherwise at all its sizes
     int nCharSet = -1; // -1: the first character set of each face; DEFAULT_CHARSET: all of them
 };
+
+// Reports a style in one character set at each of the heights; the callback's last result, 0 as soon as the
+// callback stops the enumeration.
+int ReportSizes(const QString& strFamily, const FaceStyle& style, const std::vector<LONG>& heights,
+                BYTE nCharSet, const FaceSignature& signature, FONTENUMPROCW lpProc, LPARAM lParam)
+{
+    int nResult = 1;
+    // Height and width as reported: two sizes of the list can be realized as the same strike.
+    std::set<std::pair<LONG, LONG>> reported;
+    for (LONG nHeight : heights)
+    {
+        const Report report = MakeReport(strFamily, style, nHeight, nCharSet, signature);
+        const LOGFONTW& lf = report.elf.elfLogFont;
+        if (!reported.emplace(lf.lfHeight, lf.lfWidth).second)
+        {
+            continue;
+        }
+        nResult = lpProc(&lf, reinterpret_cast<const TEXTMETRICW*>(&report.ntm), report.dwType, lParam);
+        if (nResult == 0)
+        {
+            return 0;
+        }
+    }
+    return nResult;
+}
 
 // Reports the fonts the request names; the callback's result, 1 when nothing was reported.
 int Enumerate(HDC hdc, const Request& request, FONTENUMPROCW lpProc, LPARAM lParam)
@@ -390,11 +433,11 @@
                 }
                 charsets = {static_cast<BYTE>(request.nCharSet)};
             }
+            const bool bAllSizes = !request.strFace.isEmpty();
+            const std::vector<LONG> heights = HeightsOf(strFamily, style, bAllSizes);
             for (BYTE nCharSet : charsets)
             {
-                const Report report = MakeReport(strFamily, style, nCharSet, signature);
-                nResult = lpProc(&report.elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&report.ntm),
-                                 report.dwType, lParam);
+                nResult = ReportSizes(strFamily, style, heights, nCharSet, signature, lpProc, lParam);
                 if (nResult == 0)
                 {
                     return 0;
